The expected results in the service status parsing test spell out two fields that the test does not compare, and a comment has to explain them away. Each expected result should state just the numbers that matter to its case, with the same checks as today.

The cases for running, stopping and stopped each build their expected value as a full positional `ServiceStatus`, which has six members. The last two, `no_resources` and `problem`, are written as `false, {}` each time, and the comment above the table says that they play no part. The same filler therefore appears three times. The zeros add to it: in `ServiceStatus{4, 0, 0, 0, false, {}}` only the 4 tells the reader anything.

I want one small function that builds the expected value from the four numbers the tool prints. `state` has no default, because `parse_sc_query` requires the state line, while `error`, `checkpoint` and `wait_hint_ms` default to 0, which is also what the parser gives when their lines are missing. The other two members keep the defaults of `ServiceStatus`, and the remark that they are not compared moves to this function. I could simply shorten the braces to `ServiceStatus{4}`, but compilers can warn about members left out of such a list, and the remark would still have to sit in the table. Naming the members in the braces needs C++20, and I would have to check that the build allows it.

The expected values must come out the same. The stopped case is `ServiceStatus{1, 1067, 0, 0, false, {}}` today and becomes `printed_status(1, 1067)`, which gives state 1, error 1067, and 0 for both the checkpoint and the wait hint. The stopping case becomes `printed_status(3, 0, 2, 30000)`. Its error of 0 has to stay, because the arguments are positional and the checkpoint comes after it.

The input texts and the cases that expect `std::nullopt` need no change, and the function returns a plain `ServiceStatus`, which converts to the optional in the table as before. Its parameters use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the header under test to bring it in. No new case is needed, since the behaviour being pinned down is the same.

@@ -2,6 +2,7 @@
 
 #include "winrules/service_status.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,18 @@
 
 namespace sweepmark {
 namespace {
+
+// A status with the four numbers the tool prints. The other two fields keep their defaults: the
+// tool's text does not give them, and they are not compared below.
+ServiceStatus printed_status(std::uint32_t state, std::uint32_t error = 0,
+                             std::uint32_t checkpoint = 0, std::uint32_t wait_hint_ms = 0) {
+  ServiceStatus status;
+  status.state = state;
+  status.error = error;
+  status.checkpoint = checkpoint;
+  status.wait_hint_ms = wait_hint_ms;
+  return status;
+}
 
 TEST(ServiceStatus, ReadsTheStateLinesTheToolPrints) {
   struct Case {
@@ -28,16 +41,14 @@
       "        SERVICE_EXIT_CODE  : 0  (0x0)\r\n"
       "        CHECKPOINT         : 0x0\r\n"
       "        WAIT_HINT          : 0x0\r\n";
-  // Only the first four fields are compared below. The expected values of the other two play no
-  // part.
   const std::vector<Case> cases = {
-      {"running, as Windows prints it", running, ServiceStatus{4, 0, 0, 0, false, {}}},
+      {"running, as Windows prints it", running, printed_status(4)},
       {"stopping, with its progress",
        "STATE : 3  STOP_PENDING\nCHECKPOINT : 0x2\nWAIT_HINT : 0x7530\n",
-       ServiceStatus{3, 0, 2, 30000, false, {}}},
+       printed_status(3, 0, 2, 30000)},
       {"stopped, with the error it reported",
        "WIN32_EXIT_CODE    : 1067  (0x42b)\nSTATE              : 1  STOPPED\n",
-       ServiceStatus{1, 1067, 0, 0, false, {}}},
+       printed_status(1, 1067)},
       {"no such service", "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\n",
        std::nullopt},
       {"no state line", "SERVICE_NAME: x\nWAIT_HINT : 0x0\n", std::nullopt},
